The simulated bulk-load receiver is too lenient about frames a correct host never sends. With no Setup accepted, it keeps Data frames and can even acknowledge a Data_End as a finished transfer. Data frame 0 right after a Setup is acknowledged although its content is dropped, and a Data or Data_End frame too short for its fields is judged by trailer bytes. A loader bug of this kind can pass the tests unseen. Refuse these frames: error type 1 without a Setup, 4 for frame 0, 2 for the short ones. Well-formed transfers and the armed faults must behave as before.

The receiver exists to catch mistakes in the host's loader, so what it accepts matters as much as what it answers. At present the checks sit inside the `switch` in `OnFrame`, mixed with the assignments that they protect. `case 1` checks the length and the version text, `case 2` checks the frame number after it has already handled the accepting branch, and `case 3` checks the totals and the CRC. Each case has its own idea of what needs checking, and the gaps lie where one case omits what another one does.

The first gap is a transfer without a Setup. The data ID test compares `dataId` with `s.dataId` only when `s.dataId >= 0`, so before any Setup a Data frame with data ID 0 or 1 passes it. `case 2` then looks only at the number. With `lastFrame` at its initial 0, Data frame 1 equals `s.lastFrame + 1`, so its content is appended and it is acknowledged, although nothing announced it.

Data_End is worse in the same situation. The content is empty and `lastFrame` is 0, and the announced totals are probably 0 as well before a Setup fills them in. Both comparisons in `case 3` therefore hold. A Data_End carrying 0xFFFFFFFF, which is the JAMCRC of no bytes, also passes the CRC comparison, so `complete` becomes true and the host gets an acknowledgement. The whole simulated receiver reads `Complete()` when it handles a RESET and then picks a geoid from `DataId()`, so this false completion can spread beyond the bulk load.

The second gap is Data frame 0. Frames are numbered from 1, but right after a Setup `lastFrame` is 0. A frame numbered 0 is not `s.lastFrame + 1`, and it is not different from `s.lastFrame` either, so it falls through to the acknowledgement as if it repeated an earlier frame. Its content is not kept. A host that counts from 0 would see its first frame accepted and would learn of the loss only at Data_End, when the totals do not match.

The third gap is the length of Data and Data_End. Only Setup compares `length` with what its fields need. A Data frame whose length field reads 4 has no number at all, so `Le16(frame, h + 4)` reads the trailer, which starts with an asterisk and a hexadecimal digit. The smallest number that can give is 0x302A, or 12330. Such a frame is normally refused with type 4, as if it were out of order, when its real fault is its size.

The `length - 6u` in the content line rests on the same missing check. For a length of 4 or 5 the subtraction wraps around, and `substr` would take everything up to the end of the frame, trailer included. It takes an unlikely match of the misread number to get there, but the line should not depend on luck. A Data_End of length 4 has the same trouble with its CRC field, which then consists of the asterisk and three hexadecimal digits, so it is refused as a CRC fault, type 6, when the totals are right.

I could add one condition to each case, but that would leave judging and changing interleaved, which is how these gaps arose. I prefer to gather the verdict in a `const` member of `State`, `ErrorIn`, which returns the error type or `std::nullopt`. `OnFrame` asks it once before the `switch`, and the `switch` then only applies frames that passed. Because the function is `const`, the rule that a refused frame leaves the transfer as it was no longer depends on the order of statements inside a case. `State` is completed in this source file, so the class's interface does not change.

The order inside `ErrorIn` matters. For Data and Data_End the missing Setup comes first, then the length, and only then the fields. For Setup, `length` must equal `2 + 88` before the version text is read, as now. For Data I require at least 6, so a frame with a number and no content is still taken. For Data_End I require at least 8 and not exactly 8, because a longer one is accepted today and I have no reason to tighten that.

Two checks stay outside `ErrorIn`. The data ID test remains in `OnFrame` just ahead of the call, since it keeps the `kVersions` index within its two entries. The `ignoreDataEnd` fault also has to stay between the two. Today a Data_End with a foreign data ID is refused even while the fault is armed, but any other Data_End gets silence, including one whose totals or CRC are wrong. If `ErrorIn` ran first, that silence would become a rejection, and tests that arm the fault to provoke a timeout could see a different result.

The choice of error types follows the ones already in use. A frame that belongs to no transfer is close to one with the wrong data ID, so it gets type 1, and with it `nak` probably sends the last frame number, which is 0 here. Frame 0 is an ordering fault and gets type 4. A frame too short for its fields gets type 2, which Setup already uses for its length. An unknown sub ID keeps type 7 even before a Setup, because the Setup condition applies only to sub IDs 2 and 3.

Take a Data frame with data ID 0, number 1 and content "AB" sent to a fresh receiver. Under the present lines `content` becomes "AB", `lastFrame` becomes 1 and the answer is an acknowledgement. Under the new lines `dataId < 0` holds in `ErrorIn`, so the answer is a rejection of type 1 and both fields stay as they were. If a Setup for data ID 0 is accepted first, the same frame passes and is kept in both versions.

Now take a Setup followed by Data frame 0. Today the number equals `s.lastFrame`, nothing is appended and the frame is acknowledged. With the new lines `repeat` is false because the number is not above 0, and 0 is not `lastFrame + 1` either, so the answer is type 4. When frame 2 has been kept and arrives again, `repeat` is true and it is acknowledged without being appended, so `DropAck` and `DuplicateAck` keep working on resends.

The `switch` also changes at its end. Sub ID 3 is the only one left after 1 and 2 once `ErrorIn` has refused the unknown ones, so the completion moves under `default`, which keeps a return on every path. The comment at the top has to mention `ErrorIn` too, because it reads the fields under the mutex that `OnFrame` already holds. Calling a getter there would lock the non-recursive mutex a second time.

A test should send hand-built frames and check both the error type and the state afterwards. It should cover Data and Data_End on a fresh receiver, with `Content()` still empty and `Complete()` still false, then Data frame 0 after a Setup, and a Data and a Data_End frame with a length field of 4. It should also confirm that a repeat of the last kept frame is still acknowledged, and that an ignored Data_End stays unanswered even when its CRC is wrong. The loader tests that run whole transfers guard the ordinary path.

@@ -2,13 +2,16 @@
  * Plays the receiving end of a bulk load for tests. Each frame goes to OnFrame, which checks it,
  * updates the one State and builds the answer with Reply. A transfer runs from Setup through Data
  * frames numbered from 1 to Data_End, which tests the gathered content against the announced
- * totals and its own CRC. The setters arm faults in that State and the getters read it, all under
- * one non-recursive mutex, so OnFrame uses the fields directly and not the getters.
+ * totals and its own CRC. Before a Setup is accepted there is no transfer, so Data and Data_End
+ * frames are refused. State::ErrorIn judges a frame without changing anything, and OnFrame applies
+ * only what it passed. The setters arm faults in that State and the getters read it, all under one
+ * non-recursive mutex, so OnFrame and ErrorIn use the fields directly and not the getters.
  */
 #include "tests/simreceiver/SimBulkLoad.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tests/simreceiver/SimFrameBytes.h"
 
@@ -71,6 +74,18 @@
   int lastFrame = 0;
   bool complete = false;
   int framesReceived = 0;
+
+  // The error type to refuse a frame with, or nothing when the transfer can take it:
+  //   1  a Data or Data_End frame while no Setup was accepted
+  //   2  a length that does not fit the frame's fields, or a Data_End after other totals than the
+  //      announced ones
+  //   3  a Setup with another version text than its data ID's
+  //   4  a Data frame that is neither the next one nor a repeat of the last one kept
+  //   6  a Data_End with another CRC than the content's
+  //   7  an unknown sub ID
+  // The length field starts at h. The frame must be sound, hold both IDs and have a data ID that
+  // OnFrame let through, which answers type 1 for a wrong one itself.
+  std::optional<std::uint8_t> ErrorIn(const std::string& frame, std::size_t h) const;
 };
 
 CSimBulkLoad::CSimBulkLoad(CSimReceiver& receiver) : m_receiver(receiver), m_state(std::make_unique<State>()) {
@@ -173,6 +188,42 @@
   }
   // JAMCRC leaves out the final inversion of the usual CRC-32, so empty content gives 0xFFFFFFFF.
   return crc;
+}
+
+// Reads a field only after the length has shown that the body holds it. Behind the body comes the
+// trailer, whose text would otherwise pass for a frame number or a CRC.
+std::optional<std::uint8_t> CSimBulkLoad::State::ErrorIn(const std::string& frame, std::size_t h) const {
+  const std::uint16_t length = Le16(frame, h);
+  const auto subId = static_cast<std::uint8_t>(frame[h + 2]);
+  switch (subId) {
+    case 1: {
+      // The 88 bytes are two IDs, 2 for the frame count, 4 for the total, 16 for the name and 64
+      // for the version.
+      if (length != 2 + 88) return 2;
+      const auto setupId = static_cast<std::uint8_t>(frame[h + 3]);
+      if (TextField(frame, h + 26, 64) != kVersions[setupId]) return 3;
+      return std::nullopt;
+    }
+    case 2: {
+      if (dataId < 0) return 1;
+      // Length, two IDs and frame number; a frame of just these carries no content.
+      if (length < 6) return 2;
+      const int number = Le16(frame, h + 4);
+      // Frames count from 1, so a 0 right after Setup repeats nothing, though lastFrame is 0 too.
+      const bool repeat = number > 0 && number == lastFrame;
+      if (number != lastFrame + 1 && !repeat) return 4;
+      return std::nullopt;
+    }
+    case 3:
+      if (dataId < 0) return 1;
+      // Length, two IDs and the CRC.
+      if (length < 8) return 2;
+      if (content.size() != announcedBytes || lastFrame != announcedFrames) return 2;
+      if (Le32(frame, h + 4) != ContentCrc(dataId, content)) return 6;
+      return std::nullopt;
+    default:
+      return 7;
+  }
 }
 
 CSimReceiver::FrameAnswer CSimBulkLoad::OnFrame(const std::string& frame) {
@@ -199,16 +250,15 @@
     s.rejections.erase(rejection);
     return nak(type);
   }
-  // Also keeps the kVersions index below within its two entries. Setup need not match the current
-  // data ID, as it may start another transfer.
+  // Also keeps the kVersions index in ErrorIn within its two entries. Setup need not match the
+  // current data ID, as it may start another transfer.
   if (dataId > 1 || (s.dataId >= 0 && subId != 1 && dataId != s.dataId)) return nak(1);
+  // Ahead of ErrorIn, so an ignored Data_End gets silence even where it would be refused.
+  if (subId == 3 && s.ignoreDataEnd) return {};
+  // Ahead of every assignment below, so a refused frame leaves the transfer as it was.
+  if (const auto error = s.ErrorIn(frame, h)) return nak(*error);
   switch (subId) {
     case 1:
-      // The 88 bytes are two IDs, 2 for the frame count, 4 for the total, 16 for the name and 64
-      // for the version. Every check comes before the first assignment, so a refused Setup leaves
-      // the earlier transfer as it was.
-      if (length != 2 + 88) return nak(2);
-      if (TextField(frame, h + 26, 64) != kVersions[dataId]) return nak(3);
       s.dataId = dataId;
       s.announcedFrames = Le16(frame, h + 4);
       s.announcedBytes = Le32(frame, h + 6);
@@ -225,8 +275,6 @@
         // therefore brings 100 content bytes.
         s.content += frame.substr(h + 6, length - 6u);
         s.lastFrame = number;
-      } else if (number != s.lastFrame) {
-        return nak(4);
       }
       // Comes after the content is kept, so the host's resend carries the last accepted number and
       // is acknowledged without being appended again.
@@ -241,13 +289,9 @@
       }
       return {ack, {}};
     }
-    case 3:
-      if (s.ignoreDataEnd) return {};
-      if (s.content.size() != s.announcedBytes || s.lastFrame != s.announcedFrames) return nak(2);
-      if (Le32(frame, h + 4) != ContentCrc(s.dataId, s.content)) return nak(6);
+    default:
+      // Only Data_End is left, since ErrorIn refuses the unknown sub IDs.
       s.complete = true;
       return {Reply(kAck, 3, dataId, ""), {}};
-    default:
-      return nak(7);
-  }
-}
+  }
+}
